Moving between open MDI windows is awkward. The list of open windows in the Okno menu does not show which one is current, and there is no command for going to the next or previous window. A minimized window stays minimized both when it is picked from that list and when its menu entry is clicked again, so the click seems to do nothing. Please tick the current window in the list, add next and previous window commands on Ctrl+F6 and Ctrl+Shift+F6 that go round at the ends, and have minimized windows restored whenever the user switches to them.

The Okno menu has arrangement commands, a command that closes the active window, a separator and then the open children. The list is rebuilt on every aboutToShow: each action after granica is removed, and one action per subwindow is added with the subwindow's title as its text. Nothing in that loop distinguishes the current child from the others. The user has to remember which title they are working in, which matters most when children are maximized and cover each other.

Picking a title calls mdi->setActiveSubWindow(s) and nothing else. Activation and window state are separate things in QMdiSubWindow, and activating a child does not end its minimized state. If the child was reduced to a title bar, it becomes the active title bar and its contents stay hidden. From the user's side, the menu entry has not worked.

pokazOkno has the same gap. It calls s->show() and then mdi->setActiveSubWindow(s), but a minimized subwindow already counts as visible, so show() changes nothing. The comment at the top promises that a second click on an entry brings the open window forward. For a minimized window that promise is kept only formally. Both paths need the same remedy, so I want one function that defines what bringing a child to the front means.

That function is przywolaj. It calls showNormal() when the child is minimized, show() otherwise, and then activates it. I do not call showNormal() unconditionally, because that would also take a maximized child out of its maximized state, and a click on an already open register would shrink it. Testing isMinimized() limits the state change to the one case that is broken today.

A child that was maximized before it was minimized comes back through showNormal() at its normal size. I accept that, since it matches what restoring a window usually means. If the child being left is maximized, QMdiArea probably maximizes the newly activated one as well, which is its default way of carrying the state over. I add nothing of my own to that behaviour.

For the tick I compare each subwindow with mdi->currentSubWindow() rather than activeSubWindow(). Qt reports no active subwindow when focus has left the main window, while currentSubWindow() still returns the last active one in that situation. The tick answers the question of where the user was, so the current subwindow is the better source. The actions become checkable, and only the one for that subwindow is checked.

I considered a QActionGroup to make the ticks exclusive. It would add an object to manage without any gain, because the entries are thrown away and created again each time the menu opens. Clicking the ticked entry does toggle its check mark, but the menu closes at that moment and the next opening computes the state afresh. The entry texts remain the plain window titles, so anything that looks up an entry by its title still finds it.

The next and previous commands could call QMdiArea's activateNextSubWindow() and activatePreviousSubWindow(). Those only activate, so a minimized neighbour would stay minimized and the third path would repeat the fault of the first two. They also follow the area's activation order setting, which is separate from the order the menu lists. I prefer a small function, przejdz, that takes mdi->subWindowList(), the same call the list uses, finds the current child in it and passes the neighbour to przywolaj. The steps then follow the list the user sees.

Take three open children at indexes 0, 1 and 2, with index 2 current and index 0 minimized. Today the menu shows three unmarked titles, and choosing the first one activates it but leaves it as a title bar. With the new code the third title is ticked. Choosing the first one finds isMinimized() true, restores the child and activates it. Ctrl+F6 gives the same result from there, because (2 + 1 + 3) % 3 is 0.

Going backwards from index 0 gives (0 - 1 + 3) % 3, which is 2, so Ctrl+Shift+F6 lands on the last child. Adding the number of children before taking the remainder is necessary, because in C++ the remainder of -1 by 3 is -1 and would index outside the list. With a single child both commands give index 0. That simply brings the child forward, and it is still useful if the child is minimized.

Two boundary cases need explicit handling. With no children przejdz returns at once, before any remainder is taken, because the divisor would be 0. If children exist but none is current, indexOf gives -1, and the arithmetic would then pick a poor target when going back: with three children, -1 - 1 + 3 is 1, the middle one. So the target starts as the first child for a forward step and the last child for a backward step, and the formula applies only when a current child was found.

I give the commands Ctrl+F6 and Ctrl+Shift+F6 because those are the customary MDI keys, and without a shortcut they would save little over the list itself. The dodaj lambda has to return the action it creates so that the shortcut can be set on it; the existing calls just ignore the result. I still have to check that none of the child windows binds the same keys, since Qt would then treat the shortcut as ambiguous. The new entries go after the closing command and above the separator, so rebuilding the list leaves them alone.

Filling the list moves into wypiszOkna, next to the other functions that work on a QMdiArea, which leaves the aboutToShow handler as a single call. The click handlers use mdi as their context object instead of the main window, because that is the object they act on. All three functions sit in the unnamed namespace, so the class declaration does not change. pokazOkno still goes through every match, leaves the last one active and returns whether there was any, so the program's tests that call Wykonaj and then ZnajdzOkno get the same widgets as before.

A test should open three children, emit aboutToShow on the Okno menu and check that exactly one entry is checked and that its text is the current window's title. It should then trigger WindowNext1 from the last child and WindowPrevious1 from the first, and expect the opposite end each time. Another case should minimize a child and reach it once through the list, once through Wykonaj and once through a step, expecting isMinimized() to be false each time. The last case triggers both commands with no child open and expects nothing to happen.

@@ -5,6 +5,8 @@
  * kMenu table: it becomes a QAction named by its akcja, and Wykonaj dispatches that name by kind
  * to an MDI child, a modal dialog or a method of this class. MDI children are matched by object
  * name, so a second click on an entry brings the open window forward instead of building another.
+ * The Okno menu lists the open children with the current one ticked and steps through them in the
+ * same order; whichever way a child is reached, a minimized one is restored.
  */
 #include "Fm_main.h"
 #include "window/CzesciWyboru.h"
@@ -21,10 +23,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -152,6 +156,53 @@
     for (int i = 0; i < okna.size(); ++i) {
         okna[i]->showNormal();
         okna[i]->setGeometry(i * w, 0, w, mdi->viewport()->height());
+    }
+}
+
+// Brings one child to the front. Neither show() nor activation ends the minimized state, so a
+// minimized child is restored first; a maximized one is not taken out of its state.
+void przywolaj(QMdiArea* mdi, QMdiSubWindow* s)
+{
+    if (s->isMinimized())
+        s->showNormal();
+    else
+        s->show();
+    mdi->setActiveSubWindow(s);
+}
+
+// Goes to the next child (krok 1) or the previous one (krok -1), in the order of the list in the
+// Okno menu and round at both ends. For example, with 3 children and the last one current, krok 1
+// gives the first.
+void przejdz(QMdiArea* mdi, int krok)
+{
+    const auto okna = mdi->subWindowList();
+    if (okna.isEmpty())
+        return;
+    const int ile = int(okna.size());
+    const int biezace = int(okna.indexOf(mdi->currentSubWindow()));
+    // Without a current child: the first one going forward, the last one going back.
+    int cel = krok > 0 ? 0 : ile - 1;
+    if (biezace >= 0)
+        cel = (biezace + krok + ile) % ile;
+    przywolaj(mdi, okna[cel]);
+}
+
+// Removes every action of the menu after granica and lists the current subwindows there again by
+// title, the current one ticked.
+void wypiszOkna(QMenu* menu, QAction* granica, QMdiArea* mdi)
+{
+    const auto stare = menu->actions();
+    for (int i = int(stare.indexOf(granica)) + 1; i < stare.size(); ++i) {
+        menu->removeAction(stare[i]);
+        stare[i]->deleteLater();
+    }
+    // The current subwindow, not the active one: it is known also while the focus is elsewhere.
+    const QMdiSubWindow* biezace = mdi->currentSubWindow();
+    for (QMdiSubWindow* s : mdi->subWindowList()) {
+        auto* a = menu->addAction(s->windowTitle());
+        a->setCheckable(true);
+        a->setChecked(s == biezace);
+        QObject::connect(a, &QAction::triggered, mdi, [mdi, s] { przywolaj(mdi, s); });
     }
 }
 
@@ -358,25 +409,22 @@
         auto* a = okno->addAction(napis);
         a->setObjectName(nazwa);
         connect(a, &QAction::triggered, this, fn);
+        return a;
     };
     dodaj(QStringLiteral("&Kaskada"), "WindowCascade1", [this] { ui::kaskada(mdi); });
     dodaj(QStringLiteral("Sąsiadująco - poziomo"), "WindowTileHorizontal1", [this] { ulozPoziomo(mdi); });
     dodaj(QStringLiteral("Sąsiadująco - pionowo"), "WindowTileVertical1", [this] { ulozPionowo(mdi); });
     dodaj(QStringLiteral("Zamknij aktywne okno"), "WindowClose1", [this] { mdi->closeActiveSubWindow(); });
+    // The customary MDI keys; they work without opening the menu.
+    QAction* nastepne = dodaj(QStringLiteral("Następne okno"), "WindowNext1", [this] { przejdz(mdi, 1); });
+    nastepne->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
+    QAction* poprzednie = dodaj(QStringLiteral("Poprzednie okno"), "WindowPrevious1", [this] { przejdz(mdi, -1); });
+    poprzednie->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
     // Marks where the list of open children starts; everything above it is fixed.
     QAction* granica = okno->addSeparator();
-    // Each time the menu opens, every action after the separator is removed and the current
-    // subwindows are listed again by title. This keeps the list in step with windows opened or
-    // closed since the last time.
-    connect(okno, &QMenu::aboutToShow, this, [this, okno, granica] {
-        const auto lista = okno->actions();
-        for (int i = int(lista.indexOf(granica)) + 1; i < lista.size(); ++i)
-            okno->removeAction(lista[i]), lista[i]->deleteLater();
-        for (QMdiSubWindow* s : mdi->subWindowList()) {
-            auto* a = okno->addAction(s->windowTitle());
-            connect(a, &QAction::triggered, this, [this, s] { mdi->setActiveSubWindow(s); });
-        }
-    });
+    // Listed anew each time the menu opens. This keeps the list and its tick in step with windows
+    // opened, closed or activated since the last time.
+    connect(okno, &QMenu::aboutToShow, this, [this, okno, granica] { wypiszOkna(okno, granica, mdi); });
 }
 
 void Tform_main::budujPasekNarzedzi(const QHash<QString, QAction*>& akcje)
@@ -431,15 +479,14 @@
     return nullptr;
 }
 
-// Unlike ZnajdzOkno, shows every match, and the last one becomes active; returns whether any
-// matched.
+// Unlike ZnajdzOkno, shows every match, restoring a minimized one, and the last one becomes
+// active; returns whether any matched.
 bool Tform_main::pokazOkno(const QString& nazwa)
 {
     bool znaleziono = false;
     for (QMdiSubWindow* s : mdi->subWindowList()) {
         if (s->widget() && s->widget()->objectName() == nazwa) {
-            s->show();
-            mdi->setActiveSubWindow(s);
+            przywolaj(mdi, s);
             znaleziono = true;
         }
     }
